An answer whose JSON is wrapped in a script callback, such as `cb({"v":1});`, is rejected today as a body that is not JSON, although the object inside is complete. Reading an answer should also accept this form and give the object in the callback's parentheses. Plain JSON answers must read as before, and a body that is readable neither way must still report the parse error of the body itself.

answerObject hands the whole body to QJsonDocument::fromJson and throws JsonDecodeError as soon as parseError is set. JSON has no function calls, so `cb({"v":1});` already fails at its first character, and the object between the parentheses is never looked at. Web services that also serve script tags commonly answer in this form. NetworkClient returns the result of answerObject directly, so a wrapped answer probably ends up as an unreadable body in the user interface, even though the data arrived intact.

I keep the plain parse first and look for a callback only when it fails. That way a body that parses today takes the same path as before, and a plain answer does not pay for an extra scan. The alternative is to cut from the first brace to the last one, but that would also pull an object out of an HTML error page or any other text that happens to contain braces. I would rather require the exact shape: a name made of ASCII letters, digits, underscore, dollar sign or dot, then an opening parenthesis directly after it, and a closing parenthesis at the end, with at most one semicolon directly behind it. White space around the whole body is trimmed.

With `cb({"v":1});` the present code throws JsonDecodeError. Under the new code the name ends at index 2, where the parenthesis stands, the semicolon is dropped, and the argument `{"v":1}` parses, so the caller receives an object with v equal to 1. With `cb([1]);` the argument parses as an array, so the existing isObject check refuses it with FetchError::invalidData, exactly as it does for a bare `[1]`. Today the wrapped array ends in JsonDecodeError instead, so the error type changes for that input, and I think the new one describes it better.

The failure cases need care. An HTML page starts with `<`, so it has no name and yields an empty argument. The same happens to `not json`, because a blank follows the name, and to a truncated `cb({"v":1`, because no closing parenthesis ends it. An empty argument does not parse either, so `cb()` fails as well. Two calls in a row leave text behind the first object, which the parser refuses. In each of these cases I throw JsonDecodeError with the first parseError, not the one from the argument, because its offset refers to the body that was actually received. The length arithmetic is safe: for `cb(` the last character is the opening parenthesis itself, so the function returns before it computes a negative length.

A test should pin down the wrapped object with and without the semicolon and with surrounding white space, as well as the wrapped array with its invalidData kind. It should also check that `cb({"v":);` and `cb()` raise JsonDecodeError with the same error code and offset that fromJson reports for the full body. A plain object whose string value contains `cb({})` is worth one more case, since it must come back untouched.

@@ -34,14 +34,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isCallbackNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '$' || c == '.';
+}
+
+// What stands between the parentheses of a script-callback body, "name(...)" or "name(...);".
+// Empty when the body does not have that shape.
+QByteArray callbackArgument(const QByteArray& body)
+{
+    const QByteArray call = body.trimmed();
+    qsizetype open = 0;
+    while (open < call.size() && isCallbackNameChar(call[open]))
+        ++open;
+    if (open == 0 || open == call.size() || call[open] != '(')
+        return {};
+    const qsizetype close = call.size() - (call.endsWith(';') ? 2 : 1);
+    if (call[close] != ')')
+        return {};
+    return call.mid(open + 1, close - open - 1);
+}
+
 } // namespace
 
 QJsonObject answerObject(const QByteArray& body)
 {
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw JsonDecodeError(parseError);
+    QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Not plain JSON, but perhaps JSON in a script callback. An empty argument fails to parse
+        // too, and the error thrown is always that of the body as it arrived.
+        QJsonParseError argumentError{};
+        document = QJsonDocument::fromJson(callbackArgument(body), &argumentError);
+        if (argumentError.error != QJsonParseError::NoError)
+            throw JsonDecodeError(parseError);
+    }
     if (!document.isObject())
         throw FetchError::invalidData(QStringLiteral("JSON 解析失败"));
     return document.object();
